Pictures in YUV or gray whose samples are big-endian are refused today, although the same formats in little-endian order are accepted. Raw video and some still-image formats store deeper samples this way, so such clips can't be used without converting them first. Please accept big-endian YUV and gray pictures of up to 16 bits wherever the little-endian layout is already readable, and give the same planes and the same notice of loss as for the little-endian twin. Big-endian XYZ pictures should stay refused, and results for formats accepted today must not change.

The refusal starts at kUnreadable. That mask lists the descriptor flags whose layouts Component::at can't read, and AV_PIX_FMT_FLAG_BE is its first entry. For formats that don't go through RGB, plan_format sets usable only when none of those flags is present, so a format such as yuv420p10be or gray16be is rejected before anyone looks at its depth or its planes. The stitching code asks plan_format for usable before it works with a format, so this one flag is enough to turn a whole clip away.

The flag is in the mask for a good reason. Component::at finds the first byte of a sample from the stride and the step, and for depths above 8 it combines from[0] with from[1] shifted up by 8. That is a fixed little-endian read. Simply dropping the flag from kUnreadable would let big-endian frames in and then produce garbage, so the mask and the reader have to change together.

An example shows the size of the error. Take a sample of yuv420p10be with the value 512. Its two bytes are 0x02 and 0x00. The present expression makes 0x0002 of them, and with a shift of 0 and a mask of 1023 the result is 2, almost black instead of mid-gray. A read that puts the first byte on top gives 0x0200, which is 512. Today nobody gets as far as the wrong 2, because usable is false for this format.

The second example has a shift. In p010be the 10 bits sit at the top of the 16-bit word, so a value of 512 is stored as 0x8000, in the bytes 0x80 and 0x00. Read in big-endian order and shifted right by 6, that is 512 again. Read in the present order it is 0x0080, and the shift leaves 2. The shift in the descriptor applies to the assembled word, so only the assembly of the bytes depends on the order. The existing shift and mask can stay as they are for both orders.

One alternative is to swap the bytes of the whole frame into a temporary little-endian copy and convert that. It would need a second picture in memory, a walk over every plane, and a little-endian descriptor to match. Another is to send these formats through RGB, as is done for RGB and palette formats. That would apply a matrix and a range, whereas the contract of nv12_of says that YUV samples keep their values. Reading the right byte first inside Component avoids both costs, and everything that consumes the samples keeps working on plain numbers.

I want Component to settle the order once, when it is constructed, rather than test the descriptor's flags for each sample. The constructor already receives the whole descriptor, so it can derive a small ByteOrder value from the flags and the component's depth. There are three cases: a single byte, two little-endian bytes and two big-endian bytes. A switch over them replaces the present depth test in Component::at, so a sample still costs one decision and not two.

The single-byte case must be decided by depth before the flag is considered. The flag belongs to the format as a whole, while depth belongs to a component, so a component of at most 8 bits has to be read as one byte whatever the flag says. This is also what keeps the formats accepted today unchanged. Those that Component reads don't carry AV_PIX_FMT_FLAG_BE, so those above 8 bits still get from[0] | from[1] << 8, and those of 8 bits still get from[0].

The remaining flags in kUnreadable stay. Palette, bitstream, hardware, Bayer and float layouts are unreadable for reasons that have nothing to do with byte order. A format that doesn't go through RGB and carries one of them together with the big-endian flag, for instance a big-endian float gray format, is therefore still refused. The limits on luma depth, from 8 to 16, stay too, so two bytes are always enough for the luma that gets through.

One format needs care. AV_PIX_FMT_XYZ12BE has a plain layout that the new reader could handle, and the big-endian flag is what keeps it out at present. Its components are X, Y and Z, and treating them as luma and chroma would give wrong colours without any error. I therefore exclude it by name in plan_format, which leaves it refused as it is today. AV_PIX_FMT_XYZ12LE carries none of the flags in the mask, so it probably passes at present. Changing that would take away something that is accepted now, and I leave it alone.

The notice needs no new wording. plan_format derives dithered from the luma depth, and resampled from the number of components and the chroma shifts, and neither depends on byte order. A big-endian 10-bit 4:2:2 format therefore gets the same text as its little-endian twin, that its pictures of 10 bits are dithered to 8 and their chroma is resampled to 4:2:0. I only extend the comment in loss_text to say so. The comments on Component and kUnreadable that speak of little-endian bytes alone also have to be corrected, because they would no longer be true.

A test should pin down the equivalence with the little-endian twin. I would fill a yuv420p10le frame and a yuv420p10be frame with the same varied values and expect identical luma and chroma from nv12_of. The same comparison is worth making for p010, where the shift matters, and for gray16, which has no chroma. The values must differ in their two bytes, since 0x0101 reads the same in either order and would prove nothing.

Beyond that, a test of plan_format should expect usable for those big-endian formats, and still false for AV_PIX_FMT_XYZ12BE and for a big-endian float gray format. loss_text should return equal strings for yuv422p10le and yuv422p10be. Callers need no change, since they ask about usable and then work with the resulting view. What they notice is that these formats now pass, with a notice where there used to be a refusal.

@@ -3,8 +3,8 @@
  * descriptor whether a format is usable, goes through RGB, is dithered or is resampled, and
  * loss_text words the same decisions for a notice. nv12_of views NV12 frames as they are,
  * interleaves planar 4:2:0 chroma into memory, and otherwise converts the whole picture into
- * memory; Component reads samples of the formats that plan_format lets through, by depth, shift
- * and step.
+ * memory; Component reads samples of the formats that plan_format lets through, by depth, shift,
+ * step and byte order.
  */
 #include "picture/to_nv12.hpp"
 
@@ -21,16 +21,26 @@
 namespace biseam::tool {
 namespace {
 
-// Component::at reads one byte, or two little-endian bytes, so big-endian, palette, bitstream,
-// hardware, Bayer and float layouts can't be read by it.
-constexpr std::uint64_t kUnreadable = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+// Component::at reads one byte, or two bytes in either order, so palette, bitstream, hardware,
+// Bayer and float layouts can't be read by it.
+constexpr std::uint64_t kUnreadable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                      AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
 
 // Thresholds of an ordered dither, every value from 0 to 63 once.
 constexpr std::uint8_t kThresholds[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
                                             {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
                                             {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
                                             {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// How the bytes of a sample lie in memory.
+enum class ByteOrder { single, little_endian, big_endian };
+
+ByteOrder order_of(const AVPixFmtDescriptor& format, const AVComponentDescriptor& place) {
+  // The flag is the whole format's, so the depth is asked first: samples of up to 8 bits are one
+  // byte whatever the flag says.
+  if (place.depth <= 8) return ByteOrder::single;
+  return (format.flags & AV_PIX_FMT_FLAG_BE) != 0 ? ByteOrder::big_endian : ByteOrder::little_endian;
+}
 
 // Samples of one component of any format.
 class Component {
@@ -40,24 +50,39 @@
       : place_(format.comp[index]),
         data_(frame.data[place_.plane] + place_.offset),
         stride_(frame.linesize[place_.plane]),
-        mask_((1u << place_.depth) - 1) {}
+        mask_((1u << place_.depth) - 1),
+        order_(order_of(format, place_)) {}
 
   int depth() const { return place_.depth; }
 
   unsigned at(int x, int y) const {
     const std::uint8_t* from = data_ + std::ptrdiff_t(y) * stride_ + std::ptrdiff_t(x) * place_.step;
-    // Deeper samples are two little-endian bytes; shift and mask then pick depth bits out of them.
-    const unsigned bits = place_.depth > 8 ? unsigned(from[0] | from[1] << 8) : from[0];
-    return bits >> place_.shift & mask_;
+    // The descriptor's shift counts in the assembled value, so it is the same for both byte orders;
+    // shift and mask then pick depth bits out of that value.
+    return bits_of(from) >> place_.shift & mask_;
   }
 
  private:
+  // The one or two bytes of a sample as a number, padding bits included.
+  unsigned bits_of(const std::uint8_t* from) const {
+    switch (order_) {
+      case ByteOrder::little_endian:
+        return unsigned(from[0] | from[1] << 8);
+      case ByteOrder::big_endian:
+        return unsigned(from[0] << 8 | from[1]);
+      case ByteOrder::single:
+        break;
+    }
+    return from[0];
+  }
+
   // place_ is declared first so that it is set before data_ and stride_, whose initialisers read
   // it.
   const AVComponentDescriptor& place_;
   const std::uint8_t* data_;
   std::ptrdiff_t stride_;
   unsigned mask_;
+  ByteOrder order_;
 };
 
 // Sums of samples with `extra` bits more than 8 to 8 bits.  Sums of 8-bit samples are rounded, deeper ones dithered.
@@ -137,8 +162,11 @@
     plan.usable = (known->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0;
     return plan;
   }
-  // Luma from 8 to 16 bits in a layout that Component reads; deeper than 8 is dithered.
-  plan.usable = (known->flags & kUnreadable) == 0 && known->comp[0].depth >= 8 && known->comp[0].depth <= 16;
+  // Component could read big-endian XYZ as well, but X, Y and Z are not luma and chroma.
+  const bool readable = (known->flags & kUnreadable) == 0 && format != AV_PIX_FMT_XYZ12BE;
+  // Luma from 8 to 16 bits, of either byte order, in a layout that Component reads; deeper than 8
+  // is dithered.
+  plan.usable = readable && known->comp[0].depth >= 8 && known->comp[0].depth <= 16;
   plan.dithered = known->comp[0].depth > 8;
   // Chroma that is not already halved both ways is resampled.
   plan.resampled = known->nb_components >= 3 && !is_quarter_chroma(*known);
@@ -147,8 +175,9 @@
 
 std::string loss_text(AVPixelFormat format) {
   const FormatPlan plan = plan_format(format);
-  // When nothing is lost the text is empty: 8-bit yuv420p gives "", and 10-bit 4:2:2 gives "its
-  // pictures of 10 bits are dithered to 8, their chroma is resampled to 4:2:0".
+  // When nothing is lost the text is empty: 8-bit yuv420p gives "", and 10-bit 4:2:2, of either
+  // byte order, gives "its pictures of 10 bits are dithered to 8, their chroma is resampled to
+  // 4:2:0".
   if (plan.from_rgb) return "its RGB pictures become BT.601 with full range";
   std::string text;
   if (plan.dithered) {
